The save tests check a failed save in one situation only: `menu.cfg` already exists and is replaced with `Keep::OwnerAndMode`. Nothing checks that a failed first save leaves neither a file nor a temporary behind. Saves with `Keep::Nothing` are not tested at all, although they are documented as not being flushed to disk. Please cover failures in both situations and under both `Keep` values, confirm that the same save succeeds once the cause is gone, and make sure the "no temporary left" check cannot pass merely because no temporary was made. The existing checks must stay.

The present failure test loops over six steps, `Open`, `Write`, `ShortWrite`, `Fsync`, `Close` and `Rename`. In each round it writes "old contents" to `menu.cfg` in a fresh scratch directory, makes one system call fail, and calls `replace` with `Keep::OwnerAndMode`. It then expects an `Error` naming the file, the old bytes still in place, and exactly one directory entry. That is a sound test of one situation.

The gap is that the situation is fixed. The old file is always written first, and the `Keep` value is a literal in the call. `replace` promises more than that: it also creates files, and `Keep::Nothing` asks for a new file of mode 0600 that takes nothing over from the old one. A save with no file to replace probably follows a somewhat different path, because there is no owner or mode to read, and a cleanup mistake there would go unnoticed today.

I want to keep the loop and its stubs as they are and make the two fixed things parameters. The body of the test becomes a helper, `expect_failures_leave_no_trace`, which takes the steps to fail, the optional old contents and the `Keep` value. The existing test keeps its name and passes all six steps, "old contents" and `Keep::OwnerAndMode`, so it still covers what it covers now.

The alternative is to copy the test for each situation, but then the stubs would exist several times and could drift apart. A parameterised gtest fixture would also work, but it would put the stubs and the scratch directory into a class for what is only a handful of combinations. A plain function called from short tests is closer to how this file is written, and each test name still says which promise is broken.

The old contents are a `std::optional<std::string>`, not a possibly empty string, because a missing file and an empty file are different starting points. The distinction matters in the checks too: `read_bytes` returns an empty string when a file cannot be read, so comparing bytes alone would accept an empty `menu.cfg` left by a failed first save. The helper therefore also compares `fs::exists(path)` with whether there were old contents.

Take a failing `Rename` as an example. Under the present lines the directory starts with one entry, the stub returns -1 with `EACCES`, and afterwards the test expects "old contents" and one entry. With the helper, the same input gives the same expectations. With no old file, the helper expects that `menu.cfg` does not exist, that `read_bytes` gives an empty string, and that the directory holds 0 entries.

The entry count has a weakness of its own. One entry after the failure means that no temporary is there, but it does not show that a temporary ever was. If the save stopped creating its temporary beside the file, the check would still pass without testing any cleanup. The `Rename` stub is the right place to close this, because by then the temporary must be complete and its path is the first argument.

So that stub now reads the file it is asked to rename and expects all 28 bytes of "new contents that are longer". It also expects one entry more than before the save: 2 with an old file and 1 without. Only then does it fail. I do not compare the second argument with `path`, because the save may resolve links first, and the name it passes could then legitimately differ from the one the test gave.

After each failure the helper repeats the save with an unmodified `SystemFileSystem` and expects the new contents and a single entry. This checks that the failed attempt left nothing that blocks the next one, which is what a user who frees some disk space and saves again depends on. It runs after the checks on the failure, so it cannot hide what the failed save left behind.

`Keep::Nothing` needs one exception. The documentation of `Keep` says that such a file is not flushed to disk, since the rename alone keeps it whole to its reader. Failing `fsync` therefore cannot make that save fail, and passing `Fsync` to the helper would demand an error that should never come. The test for `Keep::Nothing` passes the other five steps, once over an old file and once without one.

The missing flush deserves its own test, because it is a documented decision and not an oversight. That test replaces `fsync` with a stub that counts its calls and fails with `EIO`, then saves "first" to a new `menu.cfg` and "second" over it. It expects both contents to arrive, a count of 0 and one entry. If someone later adds a flush to this path, the stub's failure or the count shows it directly.

Two smaller things follow. The `try` block can go, because `error_of` in `testing_support` already runs a callable, returns its `platform::Error` and reports a failure when none is thrown. Since the step number was streamed into some of the old messages, a `SCOPED_TRACE` at the top of each round now attaches it to every check in that round. The comment at the top of the file also has to mention the first save and the repeated one.

I deliberately leave the text of the error unchecked. The stubs set `EACCES`, `EIO` or `ENOSPC`, and `errno_message` is already tested by itself, but whether `replace` passes each value on unchanged is something I would still have to check. What these tests should pin down is the state of the directory and the file named in the error, and both are what the present failure test already checks.

@@ -3,7 +3,8 @@
  * behaviour that does not depend on POSIX modes, owners or links. The save tests work on real
  * files in a scratch directory of their own. Failures are brought about by swapping single entries
  * of FileCalls before the file system is built from them, after which the directory is inspected
- * for what is left.
+ * for what is left. Failures are tried both on a file that exists and on one saved for the first
+ * time, and the same save is then repeated with the system's own calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,12 +57,20 @@
   for (auto [error, message] : cases) EXPECT_EQ(platform::errno_message(error), message) << error;
 }
 
-TEST(ReplaceFile, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporary) {
-  enum Step { Open, Write, ShortWrite, Fsync, Close, Rename };
-  for (Step failing : {Open, Write, ShortWrite, Fsync, Close, Rename}) {
+// The steps of a save that a test can make fail.
+enum Step { Open, Write, ShortWrite, Fsync, Close, Rename };
+
+// Saves menu.cfg with each of the given steps failing in turn, and checks that the directory is
+// left as it was. Without old contents the file does not exist before the save.
+void expect_failures_leave_no_trace(std::initializer_list<Step> steps, const std::optional<std::string>& old_contents,
+                                    platform::Keep keep) {
+  const std::string contents = "new contents that are longer";
+  const std::size_t entries_before = old_contents ? 1u : 0u;
+  for (Step failing : steps) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << failing);
     TempDir dir;
     const std::string path = dir.file("menu.cfg");
-    std::ofstream(path, std::ios::binary) << "old contents";
+    if (old_contents) std::ofstream(path, std::ios::binary) << *old_contents;
     const platform::FileCalls real = platform::FileCalls::system();
     platform::FileCalls calls = real;
     // Fails as a system call does: errno set and -1 returned. The stubs below refer to it and to
@@ -88,19 +99,44 @@
         real.close(fd);
         return fail(ENOSPC);
       };
-    if (failing == Rename) calls.rename = [&](const char*, const char*) { return fail(EACCES); };
+    if (failing == Rename)
+      calls.rename = [&](const char* from, const char*) {
+        // The temporary stands here, whole, beside what was there before. The count after the
+        // failure therefore shows that it was removed, not that it was never made.
+        EXPECT_EQ(read_bytes(from), contents);
+        EXPECT_EQ(dir.entries(), entries_before + 1);
+        return fail(EACCES);
+      };
     platform::SystemFileSystem files(calls);
-    try {
-      files.replace(path, "new contents that are longer", platform::Keep::OwnerAndMode);
-      ADD_FAILURE() << "step " << failing << " did not fail";
-    } catch (const platform::Error& e) {
-      // The error names the file being saved, not the temporary on which the step failed.
-      EXPECT_EQ(e.file(), path);
-    }
-    EXPECT_EQ(read_bytes(path), "old contents") << failing;
-    // The one entry is the old file, so the temporary is gone.
-    EXPECT_EQ(dir.entries(), 1) << failing;
+    const platform::Error error = testing_support::error_of([&] { files.replace(path, contents, keep); });
+    // The error names the file being saved, not the temporary on which the step failed.
+    EXPECT_EQ(error.file(), path);
+    // read_bytes gives "" for a missing file too, so whether there is one is checked by itself.
+    EXPECT_EQ(fs::exists(path), old_contents.has_value());
+    EXPECT_EQ(read_bytes(path), old_contents.value_or(""));
+    // At most the old file is there, so the temporary is gone.
+    EXPECT_EQ(dir.entries(), entries_before);
+    // With the cause gone the same save goes through: the failed one left nothing in its way.
+    platform::SystemFileSystem().replace(path, contents, keep);
+    EXPECT_EQ(read_bytes(path), contents);
+    EXPECT_EQ(dir.entries(), 1u);
   }
+}
+
+TEST(ReplaceFile, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporary) {
+  expect_failures_leave_no_trace({Open, Write, ShortWrite, Fsync, Close, Rename}, "old contents",
+                                 platform::Keep::OwnerAndMode);
+}
+
+TEST(ReplaceFile, AFailedFirstSaveLeavesNeitherAFileNorATemporary) {
+  expect_failures_leave_no_trace({Open, Write, ShortWrite, Fsync, Close, Rename}, std::nullopt,
+                                 platform::Keep::OwnerAndMode);
+}
+
+TEST(ReplaceFile, AFailedSaveThatKeepsNothingLeavesNoTraceEither) {
+  // Fsync is left out: such a save does not flush, so that step cannot fail it.
+  expect_failures_leave_no_trace({Open, Write, ShortWrite, Close, Rename}, "old contents", platform::Keep::Nothing);
+  expect_failures_leave_no_trace({Open, Write, ShortWrite, Close, Rename}, std::nullopt, platform::Keep::Nothing);
 }
 
 TEST(ReplaceFile, AGoodSaveClearsOldTemporariesThatAKilledSaveLeftBehind) {
@@ -122,6 +158,26 @@
   EXPECT_EQ(read_bytes(path), "new");
 }
 
+TEST(ReplaceFile, ASaveThatKeepsNothingIsNotFlushed) {
+  TempDir dir;
+  const std::string path = dir.file("menu.cfg");
+  int flushes = 0;
+  platform::FileCalls calls = platform::FileCalls::system();
+  calls.fsync = [&](int) {
+    ++flushes;
+    errno = EIO;
+    return -1;
+  };
+  platform::SystemFileSystem files(calls);
+  // Once for a new file and once over the file that the first save made.
+  for (const char* contents : {"first", "second"}) {
+    files.replace(path, contents, platform::Keep::Nothing);
+    EXPECT_EQ(read_bytes(path), contents);
+  }
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(ByteStream, ReadsInBlocksAndStopsWhereTheReaderStops) {
   platform::ByteStream stream = platform::ByteStream::from_string(std::string(100000, 'x'));
   EXPECT_EQ(stream.peek(), 'x');
